storeValuesShowAfterRefresh writes values into the option store and checks what the dialog shows after a refresh, but it sets no spin value and no list choice. Cover both for the symbol size, the slope unit and the drawing unit, so that a stale box is caught.

The test writes into the store `k`, calls `form_->Refresh()` and compares the widgets. Around the colour value it sets a radio index, a panel colour, a grid cell and the `cb_Node` check, and it ends by checking that `gb_Node` is enabled again. Nothing there goes through `set_value`, or through `set_item_index` for a drop-down list. If the view stopped passing those values to a `QSpinBox` or a `QComboBox`, this test would still pass.

I extend this test instead of writing a new one, because the dialog is already shown and the store is already being filled. One set of values is not enough: a box that happens to hold the expected value passes even when the refresh ignores it. I therefore use two rounds with different values for each control, so a box that never moves fails at least one of them.

The first round puts 119 into `se_SymbolSize`, index 2 into `cb_GradientMode` and index 0 into `cb_jedn`. The second puts in 120, 0 and 3. Suppose the refresh skipped the spin and the box already stood at 120. The present lines finish without noticing, whereas the new comparison with 119 fails. Suppose instead that the slope list stayed at index 0. The second round alone would accept that, but the comparison with index 2 does not.

The first round is compared after the second of the existing refreshes, so it also shows that a repeated refresh keeps the values. After the last refresh I read the symbol size and the slope index back from the store too, because showing a value must not write a different one back. I avoid the ends of the spin's range, since `set_value` keeps a value within that range and I would be testing the limits as well. 119 and 120 probably lie well inside it, and indexes 0, 2 and 3 should exist in their lists; a run has to confirm both.

@@ -602,6 +602,9 @@
     k.set_checked("cb_MarkInlets", false);
     k.set_item_index("rg_PipeLineColor", 2);
     k.set_colour("p_AutoColor", 0x0000FF);
+    k.set_value("se_SymbolSize", 119);
+    k.set_item_index("cb_GradientMode", 2);
+    k.set_item_index("cb_jedn", 0);
     k.grid("sag_Company").set_cell(1, 1, "Firma");
     k.set_checked("cb_Node", false);
     form_->Refresh();
@@ -615,6 +618,25 @@
     k.set_checked("cb_Node", true);
     form_->Refresh();
     QVERIFY(w<QGroupBox>("gb_Node")->isEnabled());
+
+    // Spins and lists follow the store too. A second round with other values
+    // catches a box that only happened to stand at the first ones.
+    auto* rozmiar = w<QSpinBox>("se_SymbolSize");
+    auto* spadek = w<QComboBox>("cb_GradientMode");
+    auto* jednostka = w<QComboBox>("cb_jedn");
+    QCOMPARE(rozmiar->value(), 119);
+    QCOMPARE(spadek->currentIndex(), 2);
+    QCOMPARE(jednostka->currentIndex(), 0);
+    k.set_value("se_SymbolSize", 120);
+    k.set_item_index("cb_GradientMode", 0);
+    k.set_item_index("cb_jedn", 3);
+    form_->Refresh();
+    QCOMPARE(rozmiar->value(), 120);
+    QCOMPARE(spadek->currentIndex(), 0);
+    QCOMPARE(jednostka->currentIndex(), 3);
+    // Showing the values leaves the store as it was.
+    QCOMPARE(k.value("se_SymbolSize"), 120);
+    QCOMPARE(k.item_index("cb_GradientMode"), 0);
   }
 
   void theMemoEditsTheChosenDataList() {
